The hub can be driven by name from scene-wired buttons, animation events and delayed calls, but it ignores the argument that a message carries. A message therefore cannot ask for a particular scene, switch the language, show or hide the banner, or show an interstitial: those names are treated as unknown.

Please let messages named CambiarEscena, SetLanguage, MostrarBanner and MostrarIntersticial reach those operations, with the scene name or language name as text, and 1 or 0 for the banner. An unusable argument should be logged and change nothing. Existing message names must behave as before.

HandleMessage is the entrance for everything that reaches the hub by name. Its second parameter, the engine::MessageArg, is unnamed in the signature, so no branch can read what the sender put in it. The names I see around it, such as PressHomeButton or DailyTotalTimer, call functions without arguments. A name that matches no branch ends at the final else and returns false.

That leaves a gap for operations that need a value. MessageArg has a text, an integer and a number, and its comment says that animation events carry one. The hub's public interface has CambiarEscena with a scene name, SetLanguage with a language code and MostrarBanner with a bool, yet none of the three can be asked for by message. MostrarIntersticial takes no value at all, but it has no branch either. Today a scene that wants one of these from a button or an animation event probably needs a small component of its own.

Take a message named CambiarEscena whose text is "Sudoku". Under the present lines the name matches nothing, HandleMessage returns false and no scene change starts. Under the new lines the text is checked against the engine's registered scenes. If "Sudoku" is registered, the hub's CambiarEscena gets it and HandleMessage returns true. Going through that member function matters, because the fade and any waiting request are handled there, whereas calling Engine::LoadScene from the message would bypass both.

I check the scene name before passing it on. Text in a scene wire or an animation event is not checked by the compiler, so a misspelling is the likeliest mistake. Engine::LoadScene already logs and refuses an unknown name, but with the fade that refusal probably comes only once the screen is covered. Asking HasScene first means that a bad name starts no fade. I put this check in the message path and leave CambiarEscena itself alone, because its direct callers should get exactly what they get today. An empty text gets its own error, since it usually means that the argument was forgotten. It is also what a call through Invoke produces, because Invoke takes a method name and a delay but no argument.

For the language, the text is the short name that the preferences use, such as "ES". LanguageFromName is exact and case-sensitive, so "ES" gives a code that goes to SetLanguage, while "es" gives nothing and is logged as unknown. "ID" and "CN" are a third case: they are valid names, but the header says that SetLanguage refuses them. I pass them on and let SetLanguage do the refusing, so that the rule about which languages can be chosen stays in one place. Accepting the numeric code in the integer field would be possible too, but a forgotten argument would then be 0, which is EN, and would silently switch the player to English.

The banner needs a yes or no, and MessageArg has no bool, so I use the integer: 1 shows and 0 hides. Any other value is logged and leaves the banner alone, because treating 7 as "show" would hide a wiring mistake. A message without an argument carries 0 and therefore hides the banner, which is the harmless direction. Showing goes through MostrarBanner and not straight to the ad services, so whatever pacing that function applies also holds for messages. The interstitial branch calls MostrarIntersticial for the same reason.

The return value needs a decision for refused arguments. Component's comment on HandleMessage says to return true when the name was handled. A message named SetLanguage with the text "es" has found its handler, and the argument is what is wrong with it. Returning false would make that case look like an unknown name to the sender. So the four new names return true in all cases, the error log explains a refusal, and false keeps its meaning of an unknown name.

The three argument checks become free functions in an unnamed namespace that take the hub by reference. They call only public members, so the class declaration does not have to change, and the if chain keeps its one-line branches. Writing the checks inside the chain would bury the list of names, which is the useful thing to read there.

The existing branches keep their names, order and calls, and they go on ignoring the argument. The comment at the top of HandleMessage has to say which names read it and what happens to a bad one. The summary at the head of the file gets a sentence on messages as well, since they become a fuller way of driving the hub.

A test should send CambiarEscena with a registered scene and check the fade's target, then send an unregistered and an empty name and check that the fade stays off. It should send SetLanguage with "ES", "es" and "CN" and check that only "ES" changes language_. With a replaced HubServices table it can check that MostrarBanner with 0 hides, and that 2 calls neither banner function. Finally, a made-up name should still return false.

@@ -5,7 +5,8 @@
  * the fade's AnimationFunctions, which does the load; AfterSceneLoad tidies up afterwards. A
  * request that comes too late for the running fade waits in queuedScene_ until Update finds the
  * fade off. Settings and the ad clock's remainder are kept in the global Prefs, so they carry over
- * between runs.
+ * between runs. Buttons, animation events and delayed calls reach the hub by name through
+ * HandleMessage; the names that need a scene, a language or a switch read it from the argument.
  */
 #include "core/GameManager.h"
 
@@ -34,6 +35,47 @@
 namespace Log = engine::Log;
 using engine::Prefs;
 using texts::LanguageCode;
+
+namespace {
+
+// The three functions below serve HandleMessage. Their arguments are typed by hand into scenes and
+// animations, so each one is checked here; a bad one is logged and changes nothing.
+
+// arg.text is the scene to open.
+void ChangeSceneByMessage(GameManager& hub, const engine::MessageArg& arg) {
+    if (arg.text.empty()) {
+        Log::error("Hub: message CambiarEscena names no scene; ignored");
+        return;
+    }
+    // Asked before the fade starts: a misspelt name must not cover the screen for nothing.
+    if (!engine::Engine::Get().HasScene(arg.text)) {
+        Log::error("Hub: message CambiarEscena names the unknown scene '" + arg.text + "'; ignored");
+        return;
+    }
+    hub.CambiarEscena(arg.text);
+}
+
+// arg.text is the language's short name as the preferences store it, such as "ES".
+void ChangeLanguageByMessage(GameManager& hub, const engine::MessageArg& arg) {
+    const auto code = texts::LanguageFromName(arg.text);
+    if (!code) {
+        Log::error("Hub: message SetLanguage names the unknown language '" + arg.text + "'; ignored");
+        return;
+    }
+    // A known language without texts is refused and logged by SetLanguage itself.
+    hub.SetLanguage(*code);
+}
+
+// arg.integer is 1 to show the banner and 0 to hide it, so a message without argument hides it.
+void SwitchBannerByMessage(GameManager& hub, const engine::MessageArg& arg) {
+    if (arg.integer != 0 && arg.integer != 1) {
+        Log::error("Hub: message MostrarBanner takes 1 or 0, not " + std::to_string(arg.integer) + "; ignored");
+        return;
+    }
+    hub.MostrarBanner(arg.integer == 1);
+}
+
+}  // namespace
 
 // Starts on the normal fonts; Awake calls SetFont once the stored language is known.
 GameManager::GameManager()
@@ -450,9 +492,11 @@
 void GameManager::ClickDailyChallenge() { daily::ClickDailyChallenge(*this); }
 void GameManager::DailyChallengeJuegoSig() { daily::DailyChallengeJuegoSig(*this); }
 
-bool GameManager::HandleMessage(std::string_view name, const engine::MessageArg&) {
+bool GameManager::HandleMessage(std::string_view name, const engine::MessageArg& arg) {
     // Names are compared exactly, including case, and an unknown one returns false without side
     // effects. Awake passes the string "OpenRateWindow" to Invoke, so change the two together.
+    // CambiarEscena, SetLanguage and MostrarBanner read the argument; the other names ignore it.
+    // A refused argument still returns true, because the name itself was handled.
     if (name == "OpenRateWindow") OpenRateWindow();
     else if (name == "PressYesRateWindow") PressYesRateWindow();
     else if (name == "PressDontAskRateWindow") PressDontAskRateWindow();
@@ -464,6 +508,7 @@
     else if (name == "PressCrossWindow") PressCrossWindow();
     else if (name == "PressCloseCrossWindow") PressCloseCrossWindow();
     else if (name == "PressHomeButton") PressHomeButton();
+    else if (name == "CambiarEscena") ChangeSceneByMessage(*this, arg);
     else if (name == "DailyTotalTimer") DailyTotalTimer();
     else if (name == "PressSettingsButton") PressSettingsButton();
     else if (name == "OpenSettings") OpenSettings();
@@ -473,6 +518,9 @@
     else if (name == "KeepButtonsOutOfScreen") KeepButtonsOutOfScreen();
     else if (name == "ClickDailyChallenge") ClickDailyChallenge();
     else if (name == "DailyChallengeJuegoSig") DailyChallengeJuegoSig();
+    else if (name == "SetLanguage") ChangeLanguageByMessage(*this, arg);
+    else if (name == "MostrarBanner") SwitchBannerByMessage(*this, arg);
+    else if (name == "MostrarIntersticial") MostrarIntersticial();
     else return false;
     return true;
 }
